The dialog save tests promise that a refused save leaves the dialog as it was, ready for another press, but they stop once the button is enabled again. No case makes that second press after a refusal. The check on kept input also looks at just the last field typed, so a lost ticket subject or a lost friend selection in the group dialog would go unnoticed. Please cover, for each dialog row, pressing again after refusals and saving exactly once, check all the input the test filled in, and cover closing a dialog without sending.

The comment at the top of these tests says that a refusal leaves the dialog "as it was, ready for another press". The refusal test checks less than that. It queues one 400 reply, presses the button, waits for one request, waits for the button to be enabled, and then checks that a dialog is still open and that no record was made. It never makes the other press. A dialog that enables its button but ignores the click, or that sends a form emptied by the refusal, can pass today.

The second gap is in what "as it was" means. `type` stores its field and text in `_typedField` and `_typedText`, and each call overwrites the previous one. The existing comment admits the consequence: the ticket dialog fills two fields, and the refusal test compares the message and not the subject. The group dialog types nothing at all. Its input is a ticked checkbox, so `_typedField` stays empty and the `if` around the comparison skips it entirely.

I want to replace the single remembered field with a list, `_typed`, that `type` appends to, and to remember the name of the ticked checkbox in `_tickedBox`. Both belong to the test object, because `open` fills the dialog and the tests examine it later. Putting them into `SavingDialog` is possible too, but each branch would then have to repeat what `type` already knows. With the list, a branch that types gets its comparison without further work.

The comparison goes into `checkFilledIn`. It looks up each field again with `shown`, because a form may have been rebuilt after the refusal, and verifies the pointer before reading the text. The present line dereferences the result of `shown<PField>(_typedField)` directly, so a vanished field crashes the run instead of failing the row. Naming the field in the failure through `QVERIFY2` helps here, since the ticket row now has two candidates.

Take the ticket row. `open` types "Lost badge" into `ticket-subject` and "It went away." into `ticket-message`. Under the present lines, `_typedField` ends as `ticket-message`, so a dialog that came back with an empty subject and an intact message passes. Under the new lines, `_typed` holds both entries in order, and the same dialog fails on `ticket-subject`, where an empty text is compared with "Lost badge".

In the group row, the present lines compare no input. The new lines look up `group-friend-700`, because `friendId` is "700", and require it to be checked. I take it that the click at the indicator leaves the box checked, which is what the comment about pressing 8 pixels from the left aims at. A rebuilt form that forgets the selection then fails there, before any later press muddles the diagnosis.

A press that gets refused is now needed in two tests, so I move it into `sendRefused`. It cannot wait for a total of 1 request any more, since a second refusal brings the total to 2. It reads the count before the press and waits for one more than that. The order of the waits has to stay: the button is enabled before the click, so waiting for an enabled button first could succeed before anything has been sent. I also require the button to be enabled before the click, so that a dead button is reported at once and not as a request that never arrives.

Using `QVERIFY` and `QCOMPARE` in a helper has a known trap: a failure returns from the helper and not from the test. The callers therefore test `QTest::currentTestFailed()` right after `sendRefused` and return. The alternative is to have each helper return `bool`, but then the failure would point at the caller's line and lose the compared values. In `sendRefused` the call to `checkFilledIn` comes last, so nothing runs there after a failed comparison.

The new retry test refuses twice before it lets a save through. One refusal shows that the form recovers; the second shows that it recovers again, which catches state that is reset on just the first error. Queued replies are used one for each request and go ahead of armed faults, so after two refused presses the queue for that path is empty and the third press reaches the double's normal route.

I want that third press to be held by a stall rather than answered at once. The protection against a repeated press could be lost after an error, for example if a busy flag is cleared and never set again, and a fast answer would hide this. So the test waits until one reply is held, checks that the button is disabled, clicks it and presses Return, and then advances the clock by `slowAnswer`. The dialog must close, and the service must have received three requests: two refused and one saved. For the "new role" row, the records go from 1 role to 2 over the whole test. For "edited role" the count stays at 1, because a `PATCH` makes no record.

Kept fields on screen do not prove that the retry sends them. `filledInValuesOf` collects which of the filled-in values occur in a request's body, and the test compares both later requests with the first. I deliberately do not compare whole bodies: an event's times, or some value made fresh for each request, may well differ between presses. I also do not demand that the first request contains each value, since the body format belongs to each dialog and is better pinned elsewhere. The check says one thing: a refusal does not change which of the user's inputs go out.

The last case is the opposite of pressing: a dialog that was filled in and then closed. The test first confirms that the button is enabled, so that the form really could be sent, and takes the record count. It then calls `closeDialog`, which closes the route and awaits the dialog's coroutine. After a short wait for any stray request, it expects zero requests on the save's route and an unchanged count. This would catch a dialog that treats being dismissed as being accepted.

`init` has to clear both the list and the checkbox name, because one test object serves all the rows. Without that, the group row's checkbox would be looked for in the notifications dialog that follows it. In the notifications row both members stay empty, so `checkFilledIn` compares nothing there, and its record counter stays empty as it is now. The guards on `saving->records` therefore remain necessary in the new tests.

Several comments become false and need to follow the code: the one on `type` about remembering the latest field, the one that speaks of "the two tests", the one on the optional counter that says "Both tests", and the note in the notifications branch about `_typedField`. No check of the refusal test is lost. The waits, the open dialog, the kept text and the unchanged record count are still checked, and the request count is now compared once more after everything has settled.

@@ -1,6 +1,7 @@
 // The dialogs whose primary button creates or saves something, pressed again
 // while the service takes its time: one request goes, one record is made,
-// and a refusal leaves the dialog as it was, ready for another press.
+// and a refusal leaves the dialog as it was, ready for another press that
+// saves once. A dialog closed without a press sends nothing.
 
 #include "core/json/readers.h"
 #include "state/chat/direct_messages_state.h"
@@ -46,16 +47,16 @@
     QByteArray method;
     QString route;
     QString path;
-    // Left empty where a save makes no record to count. Both tests check it before the call, since
+    // Left empty where a save makes no record to count. The tests check it before the call, since
     // calling an empty std::function throws std::bad_function_call.
     std::function<qsizetype()> records;
 };
 
 } // namespace
 
-// A data row names a dialog, open() brings it up filled in and returns how to send it, and the two
-// tests press the button under a slow and a refusing service. The dialog's coroutine stays in
-// _opened until closeDialog() has awaited it.
+// A data row names a dialog, open() brings it up filled in and returns how to send it, and the
+// tests press the button under a slow and a refusing service, or close the dialog without a press.
+// The dialog's coroutine stays in _opened until closeDialog() has awaited it.
 class DialogSavesTest : public QObject {
     Q_OBJECT
 
@@ -66,9 +67,15 @@
     std::optional<QCoro::Task<>> _opened;
     QString _guildId;
     QString _channelId;
-    // The last field `type` filled, and what went into it.
-    QString _typedField;
-    QString _typedText;
+    // A field `type` filled, and what went into it.
+    struct TypedField {
+        QString name;
+        QString text;
+    };
+    // What open() filled in: the fields in the order typed, and the name of the friend's checkbox
+    // it ticked. Empty where a dialog has none.
+    QList<TypedField> _typed;
+    QString _tickedBox;
 
     FakeService &service() { return *_fixture.service; }
     FakeRecords &records() { return service().records(); }
@@ -97,16 +104,14 @@
         return found;
     }
 
-    // Remembers just the latest field. The ticket dialog fills two, so the refusal test compares
-    // the message and not the subject.
+    // Remembers each field it fills, since the ticket dialog has two and a refusal must keep both.
     bool type(const QString &field, const QString &text)
     {
         PField *found = shown<PField>(field);
         if (!found)
             return false;
         found->setText(text);
-        _typedField = field;
-        _typedText = text;
+        _typed.append(TypedField{field, text});
         return true;
     }
 
@@ -183,14 +188,15 @@
             // pixels from the left at half height hits the indicator however far the layout
             // stretches the box.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            _tickedBox = u"group-friend-"_s + friendId;
             // This counts all channels in the double, not just groups, so the number means
             // something only against the count taken before the press.
             return SavingDialog{u"group-dialog-create"_s, "POST", u"/dms"_s, u"/dms"_s,
                                 [this] { return records().channels.size(); }};
         }
-        // Nothing is typed here, so _typedField stays as init() cleared it and the refusal test
-        // skips its text comparison. The save changes settings and makes no record, hence the
-        // empty counter.
+        // Nothing is typed or ticked here, so _typed and _tickedBox stay as init() cleared them and
+        // checkFilledIn() has nothing to compare. The save changes settings and makes no record,
+        // hence the empty counter.
         if (name == u"notifications") {
             _opened.emplace(notificationPreferences(_control, _context.get(), _channelId, false));
             if (!shown<PButton>(u"notification-save"_s))
@@ -217,12 +223,65 @@
         _opened.reset();
     }
 
+    // Checks that the dialog on screen still holds what open() put into it. A failed check returns
+    // from the helper only, here and in sendRefused(), so a test that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void checkFilledIn()
+    {
+        for (const TypedField &typed : std::as_const(_typed)) {
+            PField *field = shown<PField>(typed.name);
+            QVERIFY2(field, qPrintable(typed.name));
+            QCOMPARE(field->text(), typed.text);
+        }
+        if (!_tickedBox.isEmpty()) {
+            QCheckBox *box = shown<QCheckBox>(_tickedBox);
+            QVERIFY(box && box->isChecked());
+        }
+    }
+
+    // Which of the filled-in values a request's body holds. Whole bodies are not compared, since a
+    // dialog may send a time or another value that differs from press to press.
+    QStringList filledInValuesOf(const FakeRequest &request) const
+    {
+        QStringList values;
+        for (const TypedField &typed : _typed)
+            if (request.body.contains(typed.text.toUtf8()))
+                values.append(typed.text);
+        if (!_tickedBox.isEmpty() && request.body.contains(friendId.toUtf8()))
+            values.append(friendId);
+        return values;
+    }
+
+    // Presses the button once under a refusing service, and waits until the same dialog can be
+    // pressed again with its input kept.
+    void sendRefused(const SavingDialog &saving)
+    {
+        const int sent = service().count(saving.method, saving.path);
+        service().enqueue(saving.method, saving.path, FakeReply::error(400, u"bad_request"_s, u"No"_s));
+        PButton *button = shown<PButton>(saving.button);
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // This wait has to come first. The button is enabled before the press too, so the next
+        // wait could otherwise pass before anything was sent.
+        QVERIFY(spinUntil([&] { return service().count(saving.method, saving.path) == sent + 1; }));
+        // Settled: pressable again in the same dialog.
+        QVERIFY(spinUntil([&] {
+            button = shown<PButton>(saving.button);
+            return button && button->isEnabled();
+        }));
+        // An enabled button alone is not enough: the dialog must still be open, with its input
+        // kept.
+        QVERIFY(route());
+        checkFilledIn();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // One test object serves all rows, so a field name left by an earlier row would otherwise
-        // be looked for in a dialog that lacks it.
-        _typedField.clear();
+        // One test object serves all rows, so a field or checkbox left by an earlier row would
+        // otherwise be looked for in a dialog that lacks it.
+        _typed.clear();
+        _tickedBox.clear();
         QVERIFY(_fixture.start());
         records().addUser(viewerId, u"viewer"_s);
         _guildId = string(records().addGuild(u"Hikers"_s, viewerId)[u"id"]);
@@ -316,23 +375,66 @@
         const std::optional<SavingDialog> saving = open(dialog);
         QVERIFY(saving);
         const qsizetype before = saving->records ? saving->records() : 0;
-        service().enqueue(saving->method, saving->path, FakeReply::error(400, u"bad_request"_s, u"No"_s));
+        sendRefused(*saving);
+        if (QTest::currentTestFailed())
+            return;
+        // One press, one request, nothing made.
+        QCOMPARE(service().count(saving->method, saving->path), 1);
+        if (saving->records)
+            QCOMPARE(saving->records(), before);
+    }
+
+    void aRetryAfterRefusalsSavesOnce_data() { dialogs_data(); }
+    void aRetryAfterRefusalsSavesOnce()
+    {
+        QFETCH(QString, dialog);
+        const std::optional<SavingDialog> saving = open(dialog);
+        QVERIFY(saving);
+        const qsizetype before = saving->records ? saving->records() : 0;
+        // Twice, since a form may recover from its first refusal and not from the next.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            sendRefused(*saving);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The queued refusals are used up, so this press reaches the double's own route. The stall
+        // shows that the button still guards against a further press after an error.
+        service().armFault(saving->method, saving->route, FakeFault::Stall);
         PButton *button = shown<PButton>(saving->button);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        // This wait has to come first. The button is enabled before the press too, so the next
-        // wait could otherwise pass before anything was sent.
-        QVERIFY(spinUntil([&] { return service().count(saving->method, saving->path) == 1; }));
-        // Settled: pressable again in the same dialog, nothing made.
-        QVERIFY(spinUntil([&] {
-            button = shown<PButton>(saving->button);
-            return button && button->isEnabled();
-        }));
-        // An enabled button alone is not enough: the dialog must still be open, with the typed
-        // text kept.
-        QVERIFY(route());
-        if (!_typedField.isEmpty())
-            QCOMPARE(shown<PField>(_typedField)->text(), _typedText);
+        QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
+        button = shown<PButton>(saving->button);
+        QVERIFY(button && !button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+        _fixture.clock->advance(slowAnswer);
+        QVERIFY(spinUntil([&] { return !route(); }));
+        QTest::qWait(30);
+        // Two refused and one saved, all with the same input.
+        const QList<FakeRequest> sent = service().requestsTo(saving->method, saving->path);
+        QCOMPARE(sent.size(), qsizetype(3));
+        QCOMPARE(filledInValuesOf(sent.at(1)), filledInValuesOf(sent.at(0)));
+        QCOMPARE(filledInValuesOf(sent.at(2)), filledInValuesOf(sent.at(0)));
+        if (saving->records)
+            QCOMPARE(saving->records(), before + (saving->method == "POST" ? 1 : 0));
+    }
+
+    void closingWithoutAPressSendsNothing_data() { dialogs_data(); }
+    void closingWithoutAPressSendsNothing()
+    {
+        QFETCH(QString, dialog);
+        const std::optional<SavingDialog> saving = open(dialog);
+        QVERIFY(saving);
+        const qsizetype before = saving->records ? saving->records() : 0;
+        // The form could be sent, so it is the missing press that keeps the request back.
+        PButton *button = shown<PButton>(saving->button);
+        QVERIFY(button && button->isEnabled());
+        closeDialog();
+        QVERIFY(spinUntil([&] { return !route(); }));
+        // Gives a wrongly sent request time to arrive before the count is taken.
+        QTest::qWait(30);
+        QCOMPARE(service().count(saving->method, saving->path), 0);
         if (saving->records)
             QCOMPARE(saving->records(), before);
     }
